The allocation tests send a packet of every module family, but only to a module that answers each command properly. When a module refuses a command or stays silent, the driver runs other code, and a bus with an unplugged or misconfigured module runs that code over and over. We want the same zero-allocation check for refused and for unanswered commands, for every family whose exchange needs an answer, through both IDriver and IDriver2. Each such packet should be reported as failed and should allocate nothing. The existing checks for successful packets must stay as they are.

CountEveryExchange walks kExchanges, has the fake module answer each command with the row's own answer, processes one packet while counting is on, and expects a result of 1. The answer always comes from e.answer through AnswerEveryCommand, so the loop only ever measures the successful path. A family that built an error text or a temporary buffer only after a refusal or a time-out would pass this loop unnoticed. FailuresAllocateNothingEither does have its module answer "?01", but it is a separate test with its own responder and does not go through the table.

The failure path deserves the same breadth as the successful one. ProcessPacket is documented to return 0 on any failure, with no answer and "?" named among the causes, and ProcessPacket2 is its counterpart for TagItem2 records. The expected result for a refusing or silent module is therefore clear, and it does not depend on how a particular family words its commands.

I make the module's behaviour a parameter of CountEveryExchange instead of writing a second loop. A second loop would repeat the packet construction, the reset of allocations and the switching of counting, and the two copies could drift apart. With a Module argument that defaults to Module::kAnswers, the existing calls with one argument keep their meaning: they still use the row's own answer and still expect 1. New rows in kExchanges are then also measured against a refusing and a silent module without further work.

The fixture gets SetModule, which turns the chosen behaviour into a responder. A refusal reuses AnswerEveryCommand with "?01", so the checksum is added exactly as for any other answer. Silence sets fake.responder to nullptr, because FakeSerial documents an unset responder as a silent module. Setting the responder allocates, or at least may do so, but SetModule runs before counting is switched on, just as AnswerEveryCommand does today, so it cannot distort the count.

Not every row can fail this way. The SYNSAM row is the broadcast and the DISPLAY row reads the driver's own register, so neither waits for a module's answer. A refusing or silent module should not turn them into failures, and expecting 0 there would be wrong. NeedsNoAnswer picks out these two by register name, and the loop skips them unless the module answers. I compare the register name because the type alone is not enough: Velk4015 is the type of the SYNSAM row and may also appear with a register that does need an answer.

Take a read row whose answer is ">+01.250". At present the module sends that text with its checksum, the result must be 1 and allocations must be 0. With Module::kRefuses the same packet gets "?01" instead, and with Module::kSilent it gets nothing; in both cases the result must be 0 while allocations must still be 0. For the SYNSAM row, the default call still expects 1, whereas the refusing and silent runs go on to the next row before any packet is built.

The main thing for the tests to pin down is that a result of 0 really comes from the module's behaviour and not from a packet that could never be sent. The table gives that assurance, because the successful tests process the same rows with the same items and expect 1, so the commands can be built. I keep refusal and silence in separate tests, each with both interfaces, which gives four tests. Every test gets a fresh fixture, so whatever the line learns about a module that never answers cannot influence the refusal results.

Within one silent test the rows do share a line, and SerialLine keeps state about unanswered commands, such as the quiet guard and the paired exchange after a missed answer. That is useful here: the later rows probably run through those recovery paths as well, and they must also fail without allocating. Waiting costs no real time, since the fake line runs on the virtual clock. SCOPED_TRACE still names the module type, so a failing row can be found in the same way as before.

@@ -162,6 +162,15 @@
     {"Velk4015", "SYNSAM", 5, 1, 0, velk::kTypeBit, 1, ""},
 };
 
+// How the module behaves towards every command.
+enum class Module { kAnswers, kRefuses, kSilent };
+
+// The driver's own register and the broadcast wait for no answer, so a
+// refusing or silent module does not fail them.
+bool NeedsNoAnswer(const Exchange& e) {
+  return strcmp(e.registerName, "DISPLAY") == 0 || strcmp(e.registerName, "SYNSAM") == 0;
+}
+
 class NoAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +180,16 @@
   }
 
  public:
+  // The module behaves as `module` says; `answer` is what it sends when it
+  // answers properly.
+  void SetModule(Module module, const char* answer) {
+    if (module == Module::kSilent) {
+      fake.responder = nullptr;
+    } else {
+      AnswerEveryCommand(module == Module::kRefuses ? "?01" : answer);
+    }
+  }
+
   // The module answers every command with `answer`.
   void AnswerEveryCommand(const char* answer) {
     const std::string text = testsupport::WithChecksum(answer);
@@ -197,11 +216,15 @@
   return driver.ProcessPacket2(p.get());
 }
 
+// Every packet succeeds with a module that answers, and fails with one that
+// refuses or stays silent; either way nothing is allocated.
 template <typename Item>
-void CountEveryExchange(NoAllocation& t) {
+void CountEveryExchange(NoAllocation& t, Module module = Module::kAnswers) {
+  const int32_t expected = module == Module::kAnswers ? 1 : 0;
   for (const Exchange& e : kExchanges) {
+    if (module != Module::kAnswers && NeedsNoAnswer(e)) continue;
     SCOPED_TRACE(e.type);
-    t.AnswerEveryCommand(e.answer);
+    t.SetModule(module, e.answer);
     HostPacket<Item> p(e.type, e.registerName, e.registerCode, e.direction);
     p.Add(e.channel, e.dataType, e.value);
     p.Add(e.channel, e.dataType, e.value);
@@ -209,7 +232,7 @@
     counting = true;
     const int32_t result = t.Process(p);
     counting = false;
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(allocations.load(), 0);
   }
 }
@@ -243,6 +266,20 @@
   ASSERT_EQ(diagnostics->GetCounters(&counters), 1);
   EXPECT_EQ(static_cast<uint32_t>(traced), counters.bytesSent + counters.bytesReceived);
   EXPECT_GT(traced, 0);
+}
+
+TEST_F(NoAllocation, RefusalsOfEveryFamilyThroughIDriver2) {
+  CountEveryExchange<velk::TagItem2>(*this, Module::kRefuses);
+}
+TEST_F(NoAllocation, RefusalsOfEveryFamilyThroughIDriver) {
+  CountEveryExchange<velk::TagItem>(*this, Module::kRefuses);
+}
+
+TEST_F(NoAllocation, SilenceOfEveryFamilyThroughIDriver2) {
+  CountEveryExchange<velk::TagItem2>(*this, Module::kSilent);
+}
+TEST_F(NoAllocation, SilenceOfEveryFamilyThroughIDriver) {
+  CountEveryExchange<velk::TagItem>(*this, Module::kSilent);
 }
 
 TEST_F(NoAllocation, FailuresAllocateNothingEither) {
